A headband worn with a crest hairstyle floats off the head, because it makes room for full hair where the sides are shaved or bare. The band should lie on the surface beneath it, and fringe locks under a crest should sit equally close.

HairThickness returns 0.014 times the hair's volume and scale_ whatever the style, and the headband's lift takes 1.1 times that value whenever the style is not None. The Crest case in AddHair does not follow this figure. It lays a cap of only 0.004 times scale_, or no cap when hair.cap is "none". The band therefore clears hair that a crest does not have, and it rises further as the volume grows although the shaved cap stays the same.

With scale_ and volume both 1, Ramp gives 1 at the back of the head, so the present lift is 0.0154 + 0.007 = 0.0224. The band's edges sit 0.008 lower, at 0.0144, while the cap there is about 0.0044 thick, so a gap of roughly 0.01 stays open. With a "none" cap the gap is the full 0.0144 above the skin. Once the thickness matches the style, the shaved crest gives a lift of 0.0114 with edges at 0.0034, just inside the cap. The bare crest gives 0.007 with edges at -0.001, the same as on a bald head.

I could special-case the crest inside AddHeadband, but the 0.004 and the "none" rule would then live in two functions and could drift apart again. I prefer to let HairThickness answer for the style. The Crest case can then pass thickness to both AddHairCap and AddCrest with the values they get today, and the headband no longer needs its own test for HairStyle::None, because the thickness is 0 there. Spiky hair keeps its full thickness even with a "none" cap, since its case still draws one.

There is one further visible effect. AddHair probably hands the same thickness to the fringe, so locks worn with a crest move closer to the skin, including under a hood. That is wanted, because their roots should not stand above a shaved cap. A test should pin down that the band over a bare crest matches the band on a bald head, that changing the volume does not move the band over a crest, and that cropped hair still gives 0.0224 at the back.

@@ -158,8 +158,15 @@
 // hair. The cap, the fringe and the headband ask here, so they agree on where hair begins.
 float FighterFigure::Hairline(float angle) const { return HairlineAt(angle, look_.hair.style == HairStyle::Long); }
 
-// Shared by AddHair and AddHeadband, so the band rises when the hair's volume grows.
-float FighterFigure::HairThickness() const { return 0.014f * look_.hair.volume * scale_; }
+// How thick the hair over the skull is, 0 where the style leaves it bare. AddHair hands it on to
+// the cap, the crest and the fringe, and AddHeadband lays the band over it. A crest has a cap much
+// thinner than other styles get, like shaved sides, whatever the hair's volume.
+float FighterFigure::HairThickness() const {
+    const FighterHair& hair = look_.hair;
+    if (hair.style == HairStyle::None) return 0.0f;
+    if (hair.style == HairStyle::Crest) return hair.cap == "none" ? 0.0f : 0.004f * scale_;
+    return 0.014f * hair.volume * scale_;
+}
 
 void FighterFigure::AddHead() {
     std::vector<Ring> rings;
@@ -283,11 +290,10 @@
             AddSpikes(colour, thickness);
             break;
         case HairStyle::Crest:
-            // A cap much thinner than other styles get, like shaved sides. The crest is lifted by
-            // the same 0.004, or by nothing on a bare head, so it starts at the surface beneath
-            // it.
-            if (!bareCap) AddHairCap(cap, 0.004f * scale_);
-            AddCrest(colour, bareCap ? 0.0f : 0.004f * scale_, 0.4f * hair.length);
+            // The crest is lifted by the thickness of its thin cap, which is 0 on a bare head, so
+            // it starts at the surface beneath it.
+            if (!bareCap) AddHairCap(cap, thickness);
+            AddCrest(colour, thickness, 0.4f * hair.length);
             break;
         case HairStyle::Long:
             AddHairCap(colour, thickness);
@@ -493,12 +499,11 @@
 void FighterFigure::AddHeadband() {
     const FighterHeadwear& band = look_.headwear;
     const glm::vec4 colour = Colour(band.colour);
-    const bool hairCap = look_.hair.style != HairStyle::None;
     // Adds the hair's thickness only where hair lies under the band. At the back short hair starts
     // at 0.25, and the cap at u = 0.69 is about 1.09 thick, just under the 1.1 used here. In front
     // the hairline is at 0.74, above the band, so little is added.
     const auto lift = [&](float angle) {
-        return (hairCap ? HairThickness() * 1.1f * Ramp(0.75f, 0.69f, Hairline(angle)) : 0.0f) + 0.007f * scale_;
+        return HairThickness() * 1.1f * Ramp(0.75f, 0.69f, Hairline(angle)) + 0.007f * scale_;
     };
     SurfaceGrid grid;
     const glm::vec3 centre = HeadRing(0.69f).centre;
